Saving a user map to the box, or loading one back, gives no sign on screen that anything is happening. The buttons start a series of requests, and until the closing message or the new values appear the tool looks as if it ignored the click. Show the hourglass cursor from the start of a map save or map load until it ends, including when it fails or is cancelled. The "User Warp saved!!" and "No 17x17 warp information!!" messages should appear with the normal cursor. An hourglass that is already up should be left alone.

saveChain and loadChain both hold the exchange and then await replies from the box one after another. A save sends SaveWarpMap, waits for the confirmation, selects the mode, and only then puts up "User Warp saved!!". A load sends the query, reads five blocks, sends eight corner requests and then enters the point mode. The lines that start and finish these chains never touch the cursor, so between the click and the result the user has no cue that the tool is working. The Warp Adjust page starts both chains directly from a button click, which is where the silence is noticed.

The UI port already has what I need: setHourglass is documented for chains that run without the wait window, and hourglass() reports the current state. Opening the wait window with a progress maximum would be the heavier alternative. It would put a window in front of the page for what is normally a short exchange, and I would have to keep a step count in line with the request sequence. The cursor says enough, and it sends nothing to the box, so the request order stays as it is.

The cursor must not stay behind when a chain is cut short. Each co_await on the exchange can throw, for instance on a missing reply or a lost link, so a plain setHourglass(false) on the last line would be skipped in exactly the cases that matter. saveChain already relies on a scope guard to clear WarpBusy for the same reason. I therefore tie the hourglass to a local object in the coroutine, BusyCursor, whose destructor lowers it on normal return, on an exception, and when a suspended coroutine frame is destroyed. A bare qScopeGuard in both chains would also work, but it would repeat the ownership check described below, and the early lowering before a message would need a second flag.

Messages need care because they are shown from inside the chain, while the local object is still alive. A modal box under an hourglass looks as if it cannot be answered. So BusyCursor has release(), which both chains call just before m_s.ui.message, and the destructor calls the same function. After the first call m_shown is false, so the second call does nothing and cannot lower an hourglass that something else raised in the meantime.

The other edge is an hourglass that is already up when a chain starts, since the mode re-select uses it as well. BusyCursor records in its constructor whether the hourglass was down, and only then raises it and later lowers it. The limit is that if the other owner finishes first, the cursor returns to normal while the map chain is still running. That is a cosmetic loss, and I prefer it to a counter that every user of the port would have to share.

Take a load of an empty slot, starting with hourglass() false. Under the present lines it stays false while the query is awaited and while "No 17x17 warp information!!" is shown. Under the new lines it is true while the query is awaited, goes back to false before the message, and is still false after co_return. If hourglass() is already true at the start, m_shown is false, neither release() nor the destructor touches the port, and the value remains true unless its owner changes it.

In saveChain I create the object after the WarpBusy guard, and in loadChain after the hold and the model reference. Locals are destroyed in reverse order, so the cursor is back to normal before the exchange hold is released. The UI port has to outlive the chain; the session keeps it by reference, and the chains already use it for their messages, so this adds no new lifetime demand.

A test should run a save and a load against the simulated box and check that hourglass() is true while a reply is outstanding and false once the operation has finished. It should also check that the port sees hourglass() false at the moment message() is called, both for a completed save and for an empty slot. A load whose link closes during the query should end with the hourglass down, and a chain started with the hourglass already up should leave it up.

@@ -20,6 +20,35 @@
 constexpr int kCursorPause = 80;
 constexpr int kCornerRequests = 8;
 constexpr int kPointChunks = 3; // 17 x 17 points of 4 bytes, 408 bytes a chunk
+
+// The hourglass while a map chain runs; it goes with the chain, however that ends. One that is
+// up already belongs to somebody else and is left alone.
+class BusyCursor {
+public:
+    explicit BusyCursor(UiPort& ui)
+        : m_ui(ui)
+        , m_shown(!ui.hourglass())
+    {
+        if (m_shown)
+            m_ui.setHourglass(true);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() { release(); }
+
+    // Ahead of the end, for a message the chain shows: it is answered with the normal cursor.
+    void release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_ui.setHourglass(false);
+    }
+
+private:
+    UiPort& m_ui;
+    bool m_shown; // raised here, so lowered here
+};
 
 } // namespace
 
@@ -138,6 +167,7 @@
 {
     const auto hold = m_s.exchange.hold();
     const auto end = qScopeGuard([this] { m_adjust.WarpBusy = false; });
+    BusyCursor cursor(m_s.ui);
     WarpModel& m = model(int(w));
     const Reply saved = co_await m_s.exchange.send(proto::SaveWarpMap(int(w), slot, m.WarpPattern));
     const int mode = WarpMode::FirstUserMap + std::min(proto::MapSaveReplyView{saved}.slot(), 9);
@@ -146,6 +176,7 @@
     co_await m_s.exchange.send(proto::WarpModeSelect(mode, false));
     showModeButtons(m.ControlPattern);
     m_adjust.WarpBusy = false;
+    cursor.release();
     m_s.ui.message(MsgIcon::Information, QString(), QStringLiteral("User Warp saved!!"), MsgButtons::Ok);
 }
 
@@ -179,13 +210,16 @@
 }
 
 // The query, five blocks of point offsets, the eight corner requests of the loaded corners
-// (the cursor on each corner before its x), then point (0, 0) and the point mode.
+// (the cursor on each corner before its x), then point (0, 0) and the point mode. The hourglass
+// is up until the end, or until the message about an empty slot.
 Operation<void> Warp::loadChain(std::size_t w)
 {
     const auto hold = m_s.exchange.hold();
     WarpModel& m = model(int(w));
+    BusyCursor cursor(m_s.ui);
     const Reply query = co_await m_s.exchange.send(proto::QueryWarpMap(int(w), m_adjust.LoadMapSlot));
     if (!proto::MapQueryReplyView{query}.held()) {
+        cursor.release();
         m_s.ui.message(
             MsgIcon::Information, QString(), QStringLiteral("No 17x17 warp information!!"), MsgButtons::Ok);
         co_return;
